Choosing `xcMaskEdit`, `xcRichEdit` or `xcHotKey` in `FlatControls` currently selects no control, so a window cannot ask for the flat look on just its masked fields, rich text editors or shortcut fields. Each of these three members should select its matching controls. Windows that choose `xcEdit` or `xcMemo` must keep the masked fields and rich text editors they get today.

`ApplyToComponent` gives each candidate widget one `TFlatControl` member and then returns unless that member's bit is set in `controls_`. A `QLineEdit` outside a spin or combo box is always `xcEdit`, and `QPlainTextEdit` and `QTextEdit` are both `xcMemo`. `xcMaskEdit` and `xcRichEdit` are therefore never assigned, although `FlatMenu.h` offers them to callers. `QKeySequenceEdit` has a further problem. Its editable part is an inner `QLineEdit`, which is classed as `xcEdit`, and the container test then looks at that line's parent. For a shortcut field on an ordinary form, that parent is the `QKeySequenceEdit` itself. It is neither a tool bar nor a plain `QWidget`, and probably matches none of the other container kinds either, so the field stays unstyled.

Simply reassigning masked lines to `xcMaskEdit` and `QTextEdit` to `xcRichEdit` would be wrong, because a window that sets only `xcEdit` or `xcMemo` would lose controls it styles now. I therefore treat these two as special cases of a wider member: the control passes if either its own bit or the wider bit is set. `xcHotKey` gets no wider bit, since `xcEdit` does not normally reach shortcut fields today and I see no reason to make it do so.

For the shortcut field I attach to the inner `QLineEdit`, because it draws the frame and should already be handled as an ordinary edit by `TControlSubClass`. The container test must start from the widget the window actually placed, so I keep that widget in its own variable and take its parent. The tag check needs the same care: an application puts 999 on the `QKeySequenceEdit`, not on its private line, so the inner line, the placed widget and the container all have to be checked. For every other control the placed widget is the control itself, and that extra check changes nothing.

Take a `QLineEdit` with input mask `00.00.0000` and `controls_` equal to `FlatBit(xcMaskEdit)`, which is 128. Today the member is `xcEdit`, whose bit is 64, so the test yields 0 and the function returns. With the new rule, 128 matches and the container test follows. With `controls_` at 64, the same field still passes through the wider bit. Likewise, a `QTextEdit` passes with 512 for `xcRichEdit` as well as with 256 for `xcMemo`, while a `QPlainTextEdit` still needs 256.

A test should set each of the three bits alone and check that the matching control gets a subclass object while a plain line edit and a `QPlainTextEdit` do not. It should also pin the `xcEdit` and `xcMemo` cases, and a `QKeySequenceEdit` tagged 999 that stays untouched. The mask is read when the rules are applied, so a mask set later counts only the next time they run. The focused look of a shortcut field still has to be checked, because the outer widget probably takes the focus instead of the inner line.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -323,15 +324,32 @@
   // the window; the tool bar's buttons belong to its button handler.
   if (w->window()->windowType() == Qt::Popup) return;
   if (qobject_cast<QToolButton*>(w) && qobject_cast<QToolBar*>(w->parentWidget())) return;
-  // 6. Subclass candidate
+  // 6. Subclass candidate. A masked line and a rich text edit are special cases of a wider
+  // member: their own bit selects them, and so does the wider one.
   TFlatControl member;
+  TFlatControls wider = 0;
+  // What the window placed; differs from w only for the inner line of a key sequence edit.
+  QWidget* placed = w;
   if (qobject_cast<QComboBox*>(w)) member = xcCombo;
-  else if (qobject_cast<QLineEdit*>(w)) {
+  else if (auto* line = qobject_cast<QLineEdit*>(w)) {
     if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()))
       return;  // the inner line of a spin or combo box belongs to it
-    member = xcEdit;
+    if (auto* keys = qobject_cast<QKeySequenceEdit*>(w->parentWidget())) {
+      // The inner line draws the frame of the whole field, so it is the one to restyle.
+      member = xcHotKey;
+      placed = keys;
+    } else if (!line->inputMask().isEmpty()) {
+      member = xcMaskEdit;
+      wider = FlatBit(xcEdit);
+    } else {
+      member = xcEdit;
+    }
   } else if (qobject_cast<QAbstractSpinBox*>(w)) member = xcUpDown;
-  else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) member = xcMemo;
+  else if (qobject_cast<QPlainTextEdit*>(w)) member = xcMemo;
+  else if (qobject_cast<QTextEdit*>(w)) {
+    member = xcRichEdit;
+    wider = FlatBit(xcMemo);
+  }
   else if (qobject_cast<QCheckBox*>(w)) member = xcCheckBox;
   else if (qobject_cast<QRadioButton*>(w)) member = xcRadioButton;
   else if (auto* pb = qobject_cast<QPushButton*>(w)) member = pb->icon().isNull() ? xcButton : xcBitBtn;
@@ -343,9 +361,9 @@
   else if (qobject_cast<QProgressBar*>(w)) member = xcProgressBar;
   else if (w->metaObject() == &QFrame::staticMetaObject) member = xcPanel;
   else return;
-  if (!(controls_ & FlatBit(member))) return;
-  // 7. Container test on the parent
-  QWidget* parent = w->parentWidget();
+  if (!(controls_ & (FlatBit(member) | wider))) return;
+  // 7. Container test on the parent of the placed widget
+  QWidget* parent = placed->parentWidget();
   if (!parent) return;
   bool container = false;
   if (qobject_cast<QToolBar*>(parent)) container = containers_ & ContainerBit(xccToolbar);
@@ -358,7 +376,9 @@
   else if (parent->isWindow() || parent->metaObject() == &QWidget::staticMetaObject)
     container = containers_ & ContainerBit(xccForm);
   if (!container) return;
-  if (enable && TagOf(w) != kTagLeaveAlone && TagOf(parent) != kTagLeaveAlone && !TControlSubClass::Of(w)) {
+  const bool leaveAlone =
+      TagOf(w) == kTagLeaveAlone || TagOf(placed) == kTagLeaveAlone || TagOf(parent) == kTagLeaveAlone;
+  if (enable && !leaveAlone && !TControlSubClass::Of(w)) {
     auto* s = new TControlSubClass(this);
     s->Attach(w);
   }
